In ResponseReader, on_header and on_body each work out the byte count, catch exceptions and choose between returning that count and returning 0. The rule libcurl depends on is therefore written twice, in two different shapes. The two places where the reader ends the transfer by choice also build the same kind of error by hand, and header_line trims a folded line twice. Please simplify this so that each of these rules is stated once. Return values, error causes and texts, and the collected headers and body must stay exactly as they are.

Both static callbacks have the same job around a different core. They multiply size by count, run something that may throw, and answer libcurl with either the full byte count or 0. Any other size than the one given makes libcurl end the transfer, so this answer is the whole contract between the reader and the library. Today the contract is spelled out once in on_header and once more in on_body.

The two versions do not even look alike. on_header delegates to header_line and turns its bool into n or 0 with a conditional expression inside the try block. on_body does its work inline, returns 0 from the middle of the try block, returns 0 again from the catch block, and returns n after both. To see that they follow one rule, I have to trace every exit of both functions. Only on_header has a comment that explains the rule, although on_body depends on it just as much.

A second repetition sits in the deliberate stops. on_body assigns an HttpError with Cause::Body to stopped_ and returns 0. The blank-line branch of header_line assigns an HttpError with the same cause to stopped_ and returns false. Only the text differs. The two steps belong together, because a stop without a recorded reason would look like running out of memory, where stopped_ is left alone.

The smallest repetition is in header_line, which calls trim(line) to test for the blank line and calls it again when it joins a folded continuation. The line does not change between the two calls, so the second call recomputes a known value. A single local named text can serve both the test and the join.

For the callbacks I want one function template, deliver, that takes the raw libcurl arguments and a callable. It forms a std::string_view over size * count bytes, calls the callable inside the try block, and returns the view's size when the callable accepts the piece. It returns 0 when the callable refuses the piece or throws a std::exception. The explanation of the libcurl rule then belongs above deliver, where it covers both callers.

With that in place, on_header passes a lambda that forwards to header_line, and on_body passes a lambda that holds the size check and the append. Both lambdas are written inside static member functions of ResponseReader, so they may use header_line, body_ and stopped_ even if those are private. I prefer a template parameter to std::function because the callable never outlives the call and needs no type erasure on a path that runs for every chunk.

For the deliberate stops I want a small free function, stop, which takes the optional error by reference together with the reason, stores an HttpError with Cause::Body, and returns false. Both places can then write a single return statement. A private member function would read slightly better, but the class is declared in its header, and this cleanup has no need to touch a declaration that other files include. Passing stopped_ explicitly is a small price for that.

I also considered moving only the body logic into a bool member function that mirrors header_line. That would make the callbacks symmetrical, but both would still carry their own try block and their own choice between n and 0, so the main repetition would survive. It would need a new declaration in the header as well. Throwing an exception for a deliberate stop would be worse, since the catch block would then have to tell a chosen end from a memory failure.

Take the size bound as an example. kMaxBodyBytes is 16 * 1024 * 1024, which is 16777216. Suppose body_ holds 16777200 bytes and a chunk arrives with size 1 and count 17. Today n is 17 and the room left is 16, so stopped_ gets the text "the body is larger than 16 MiB" and the callback returns 0. With deliver, chunk.size() is 17, the same comparison holds, stop records the same text and returns false, and deliver returns 0. With count 16 the comparison fails in both versions, the bytes are appended, and the result is 16.

A header example covers the other half. If headers_ ends with a header whose value is "a" and the line " b\r\n" arrives, the present code appends a space and then trim(line), which gives "a b", and on_header returns 4. With the local text holding "b", the result is again "a b" and 4. For a "\r\n" line that ends a final answer with the unread status, header_line returns false today and on_header returns 0. stop supplies that same false, with the text "the body was left unread" stored first.

An empty chunk deserves a thought, because its full size and the refusal value are both 0. Today n is 0, the comparison with the remaining room cannot be true, nothing is appended, and the callback returns 0, which equals the size given. deliver returns the size of an empty view, also 0, so libcurl gets the same answer. The subtraction in the check must keep its form, because it avoids an overflowing sum and stays safe as long as body_ never passes the bound.

The exception behaviour also has to stay put. Both callbacks catch const std::exception& and return 0 without touching stopped_, and deliver does the same in its single catch block. Building the error text may allocate too. Today that happens inside the try block of each callback, and it still does, because stop runs within the callable. Since stop takes the reason as a std::string and moves it, I include the optional, string and utility headers directly instead of relying on other includes.

No caller should notice any of this. The client returns reader.take() when the transfer succeeds, and after a failure it checks has_final_headers() before taking what arrived, and neither function needs to change. Tests should go through on_header and on_body with a reader pointer and pin the return values: a chunk that exactly fills the bound, one that is a byte too long, an empty chunk, a folded line, and the blank line of an answer with the unread status. For the two stops they should also check the cause and text from stopped().

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessarindle::platform::http {
 
@@ -34,6 +37,26 @@
   return true;
 }
 
+// Gives one piece of the answer, size * count bytes at data, to keep and returns what libcurl
+// expects from the callback. A size other than the one given makes libcurl end the transfer with
+// an error, so the full size is returned when keep accepts the piece, and 0 when it does not.
+template <typename Keep>
+std::size_t deliver(const char* data, std::size_t size, std::size_t count, Keep keep) {
+  const std::string_view piece(data, size * count);
+  try {
+    return keep(piece) ? piece.size() : 0;
+  } catch (const std::exception&) {
+    return 0;  // out of memory
+  }
+}
+
+// Records why the reader itself ends the transfer. Always false, the result with which a piece is
+// refused, so that a caller can record the reason and refuse in one statement.
+bool stop(std::optional<HttpError>& stopped, std::string reason) {
+  stopped = HttpError(HttpError::Cause::Body, std::move(reason));
+  return false;
+}
+
 // "HTTP/1.1 404 Not Found" -> 404; 0 when the line has no status code.
 long status_of(std::string_view status_line) {
   const auto space = status_line.find(' ');
@@ -49,33 +72,24 @@
 
 }  // namespace
 
-// A size other than the one given makes libcurl end the transfer with an error.
 std::size_t ResponseReader::on_header(char* data, std::size_t size, std::size_t count, void* reader) {
-  const std::size_t n = size * count;
-  try {
-    // The line is handed over with its line ending; returning 0 instead of n ends the transfer.
-    return static_cast<ResponseReader*>(reader)->header_line(std::string_view(data, n)) ? n : 0;
-  } catch (const std::exception&) {
-    return 0;  // out of memory
-  }
+  auto& self = *static_cast<ResponseReader*>(reader);
+  // The line is handed over with its line ending.
+  return deliver(data, size, count, [&self](std::string_view line) { return self.header_line(line); });
 }
 
 std::size_t ResponseReader::on_body(char* data, std::size_t size, std::size_t count, void* reader) {
   auto& self = *static_cast<ResponseReader*>(reader);
-  const std::size_t n = size * count;
-  try {
+  return deliver(data, size, count, [&self](std::string_view chunk) {
     // Written as a subtraction so the sum cannot overflow. body_ never grows past kMaxBodyBytes,
     // so the difference never wraps.
-    if (n > kMaxBodyBytes - self.body_.size()) {
-      self.stopped_ = HttpError(HttpError::Cause::Body, "the body is larger than 16 MiB");
-      return 0;
+    if (chunk.size() > kMaxBodyBytes - self.body_.size()) {
+      return stop(self.stopped_, "the body is larger than 16 MiB");
     }
-    // append may throw when memory runs out; that is caught below and ends the transfer.
-    self.body_.append(data, n);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return n;
+    // append may throw when memory runs out; deliver catches that and ends the transfer.
+    self.body_.append(chunk);
+    return true;
+  });
 }
 
 bool ResponseReader::header_line(std::string_view line) {
@@ -89,14 +103,14 @@
     body_.clear();
     return true;
   }
+  const std::string_view text = trim(line);
   // The blank line ends a header block, whichever block it is.
-  if (trim(line).empty()) {
+  if (text.empty()) {
     headers_ended_ = true;
     // The transfer ends before the body only when the status matches unread_status_ and the block
     // is a final answer; with no unread status set, this never matches.
     if (unread_status_ == status_ && has_final_headers()) {
-      stopped_ = HttpError(HttpError::Cause::Body, "the body was left unread");
-      return false;
+      return stop(stopped_, "the body was left unread");
     }
     return true;
   }
@@ -105,7 +119,7 @@
   if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
     // An obsolete folded continuation of the previous header's value.
     headers_.back().value += ' ';
-    headers_.back().value += trim(line);
+    headers_.back().value += text;
     return true;
   }
   const auto colon = line.find(':');
